The two chain benchmarks report a throughput for 40,000 entries per iteration even when that work is not done. walkChain never looks at how much of the chain the walk meets, and removeChain drops the result of the removal. A walk that ends short or a removal that fails should make the benchmark fail with a message saying what went wrong, because a rate for unfinished work misleads whoever compares runs.

Both benchmarks end with SetItemsProcessed(state.iterations() * 2 * chainDepth), which is 40,000 items per iteration for a chain of 20,000 levels. That figure is a claim about the work, and nothing in either loop verifies it. walkChain counts entries, but the count only goes to DoNotOptimize and the bool from walkDirectory is discarded. removeChain passes the std::error_code from removeTree straight to DoNotOptimize, so a failure is never examined.

For the walk, checking the bool alone is not enough. walkDirectory returns false when the root cannot be opened or the walk is stopped, but it skips an unreadable folder and still returns true. Suppose the folder at level 300 cannot be opened: the visitor sees a file and a folder at each of the first 300 levels, so entries is 600 and the return value is true. At present that iteration is still credited with 40,000 items, which overstates the rate about 67 times. The count is what exposes this, and its expected value is exact, because every level holds one file and one folder. I therefore require both a true result and entries equal to 2 * chainDepth. The short walk then ends with "the walk met 600 of 40000 entries", while a complete walk counts 40,000 and carries on to the same item figure as now.

For the removal, removeTree already reports failure through its error code, so I test that code instead of looking for the chain afterwards. If a removal is refused today, a run whose last iteration fails still prints a rate. If more iterations follow, the next makeChain probably fails because the old root is still there, and the user reads "cannot make the chain", which blames the wrong step. With the check, the message starts with "cannot remove the chain: " and continues with the text from describeError, so a permission error is named as such in the iteration where it happens. An empty error code changes nothing.

I considered setting the items from the entries actually met, which would at least make the walk's rate honest. However, these benchmarks exist to show that the cost stays linear down to the full depth, and a rate taken from a shallow part of the chain does not answer that question. Stopping with SkipWithError and a return is also how both functions already treat a chain that cannot be built. The DoNotOptimize calls are no longer needed, since the comparison uses entries and the condition uses the error code.

Both checks run while the clock is running, but each is a single comparison or so per iteration against work on 40,000 entries, so pausing the timer would gain nothing. The messages are built only on failure. A normal run should confirm that both benchmarks still complete and report items. The failure paths can be tried by temporarily making one folder of the chain unreadable for the walk, or the scratch folder that holds the chain unwritable for the removal, as an ordinary user.

@@ -108,11 +108,18 @@
     }
     for (auto _ : state) {
         std::int64_t entries = 0;
-        walkDirectory(scratch.path() / "chain", {}, [&](const WalkEntry &) {
+        const bool walked = walkDirectory(scratch.path() / "chain", {}, [&](const WalkEntry &) {
             ++entries;
             return WalkAction::proceed;
         });
-        benchmark::DoNotOptimize(entries);
+        // The walker skips a folder it cannot read and still returns true, so only the count shows
+        // that the walk reached the bottom. A shorter walk must not be given a rate.
+        if (!walked || entries != 2 * chainDepth) {
+            const std::string message = "the walk met " + std::to_string(entries) + " of " +
+                                        std::to_string(2 * chainDepth) + " entries";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     // Each level has a file and a folder, so one iteration counts as 2 * 20,000 = 40,000 items.
     state.SetItemsProcessed(state.iterations() * 2 * chainDepth);
@@ -131,7 +138,14 @@
             state.SkipWithError("cannot make the chain");
             return;
         }
-        benchmark::DoNotOptimize(removeTree(scratch.path() / "chain"));
+        const std::error_code error = removeTree(scratch.path() / "chain");
+        // Reported here, since what is left of the chain would otherwise show up only as a failure
+        // to make the next one, or not at all after the last iteration.
+        if (error) {
+            const std::string message = "cannot remove the chain: " + describeError(error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * chainDepth);
 }
